After a token's text has been replaced, erased or forgotten, or stored under a far-out serial, the token string database tests ask only one overload of `Find` for the result. A wrong `FindLength` or `FindMatching` answer would pass there, and so would a failed `Find` that leaves a stale pointer or alters the caller's string. Please have those tests check that `Find` in both forms, `FindLength` and `FindMatching` agree at these points, including what a failed `Find` leaves behind. A failure should still name the serial. No existing check may be lost.

`TokenStringDatabase` answers the question "what is this token's text?" in four ways: `Find` into a pointer, `Find` into a `std::wstring`, `FindLength` and `FindMatching`. The tests that put the store through its harder states each ask through only one of them at a given point. After the replacements in the pointer-lifetime test, only the `std::wstring` form of `Find` looks at the newest text. After the `Erase` in that test, only the pointer form is asked.

The far-serial test and the forgetting test have the same shape. The first reads the far texts through the string overload and checks their erasure through the pointer overload. The second uses the string overload throughout, except for the lookup that sets `kept`. So the length and the comparison are never consulted where a stale or half-cleared entry would matter most, although they are separate public functions whose results callers are entitled to trust.

The failed lookups are also checked loosely. The header promises that the pointer form sets the pointer to null when there is no text, and that the string form leaves the string unchanged. In the present lines `probe` and `pointer` already start as `nullptr` and are not read after the call, so a `Find` that returned false without writing the pointer would go unnoticed. In the forgetting test, `text` is passed to lookups expected to fail, but its contents are not compared afterwards.

I want one definition of "this token has this text" and one of "this token has no text", both on the fixture, next to `fWord` and `fStrings`. `ExpectText` and `ExpectNoText` each ask all four questions. The alternative is to write the missing length and match checks out at each point, but that repeats about ten lines per state, and the next test would probably fall back to a single `Find`. A parameterized test over the lookup functions would have to rebuild the same store for each of them and would separate the checks from the steps that lead to them.

Both helpers take a `Token` rather than a serial, because that is what the store's lookups take. `Token` is an alias for `uint32_t`, so the compiler would not catch a bare serial passed by mistake. Keeping the `MakeToken(serial, 23)` calls, which the loops already contain, makes the conversion visible. `SCOPED_TRACE` with `TokenSerialOf(token)` takes over from the `<< serial` in the loops, and it covers every expectation inside the helper.

The starting values inside the helpers matter. In `ExpectText`, `text` begins as the expected text plus an `x`, and `length` begins as `~0ul`, so a function that returns true without writing its result cannot pass by luck. `equal` starts false before the matching comparison, which must set it to true, and the second comparison, against the text with an extra `x`, must then set it back to false. In `ExpectNoText` the pointer begins at a real literal and the string holds `unchanged`, which makes both promises about a failed `Find` observable.

Take the replaced token as an example. It receives `first`, `second` and `third`, whose lengths are 5, 6 and 5. If the store updated the characters but `FindLength` still reported 6 from `second`, the present lines would pass, because they compare only `newest` with `third`. With `ExpectText(fWord, L"third")` the same fault fails, since 6 differs from the expected 5. With a correct store both versions pass.

For the failing side, take serial 2999 after `Forget(1, 3000)`. Suppose the string overload returned false but cleared its argument. The present `EXPECT_FALSE` looks only at the return value and passes. Under the new lines the string would be empty instead of `unchanged`, and the check fails with 2999 in the trace. A pointer overload that left its argument alone would be caught in the same way, because the literal's address is not null.

For the absent case I pass `L""` to `FindMatching`. An absent entry in the table is one with null characters, and its length is probably 0, so the empty text is the one most likely to be mistaken for a match. The contract is that a token without a text gives false whatever it is compared with. I do not assert anything about `length` or `equal` after a false return, because the header promises nothing about them.

`ExpectText` has one restriction. `FindMatching` takes a NUL-terminated text, so an expected text with an embedded NUL would be cut short in that comparison. The texts used at these points contain none, and the comment on the helper states the limit. The pointer from `Find` is read only after an `ASSERT_TRUE`, so a missing text ends the helper instead of dereferencing null. That assertion returns from the helper and not from the test, which means the remaining serials in a loop are still checked; the test fails all the same.

A few neighbouring serials are worth adding while the states are already set up. After 5000 is erased, 5001 should still have `near`, just as 4999 does, which shows that the erasure does not spread in either direction. After serials 1, 4096 and 5000 come round again, 2, 4097 and 4999 should still have no text, alongside the existing 9000. Storing one forgotten serial anew must not bring back the text of the one beside it.

The cost is that a failure's line number points into the helper. The serial in the trace makes up for this: within each of these tests, no serial is passed to the helpers twice with the same expectation, so the serial and the failing comparison identify the step. The existing comparisons of `first`, `second`, `gone` and `kept` stay as they are, because they check that old pointers remain valid, which is a different property. The `ChunksInUse` expectations stay too, since lookups are const and make no chunks.

@@ -63,6 +63,47 @@
 protected:
     Token const fWord = MakeToken(1, 23);
     TokenStringDatabase fStrings;
+
+    // Every lookup agrees that the token has this text, which must hold no
+    // NUL of its own: FindMatching takes NUL-terminated texts.
+    void ExpectText(Token token, std::wstring const& expected) const {
+        SCOPED_TRACE(TokenSerialOf(token));
+        wchar_t const* pointer = nullptr;
+        ASSERT_TRUE(fStrings.Find(token, &pointer));
+        EXPECT_EQ(std::wstring(pointer), expected);
+
+        std::wstring const longer = expected + L"x";
+        std::wstring text = longer;
+        EXPECT_TRUE(fStrings.Find(token, &text));
+        EXPECT_EQ(text, expected);
+
+        unsigned long length = ~0ul;
+        EXPECT_TRUE(fStrings.FindLength(token, &length));
+        EXPECT_EQ(length, expected.size());
+
+        bool equal = false;
+        EXPECT_TRUE(fStrings.FindMatching(token, expected.c_str(), &equal));
+        EXPECT_TRUE(equal);
+        EXPECT_TRUE(fStrings.FindMatching(token, longer.c_str(), &equal));
+        EXPECT_FALSE(equal);
+    }
+
+    // Every lookup agrees that the token has no text, not even an empty one.
+    void ExpectNoText(Token token) const {
+        SCOPED_TRACE(TokenSerialOf(token));
+        wchar_t const* pointer = L"stale";
+        EXPECT_FALSE(fStrings.Find(token, &pointer));
+        EXPECT_EQ(pointer, nullptr);
+
+        std::wstring text = L"unchanged";
+        EXPECT_FALSE(fStrings.Find(token, &text));
+        EXPECT_EQ(text, L"unchanged");
+
+        unsigned long length = 0;
+        EXPECT_FALSE(fStrings.FindLength(token, &length));
+        bool equal = false;
+        EXPECT_FALSE(fStrings.FindMatching(token, L"", &equal));
+    }
 };
 
 TEST_F(TokenStringDatabaseTest, StoresTextsBySerial) {
@@ -132,8 +173,7 @@
     ASSERT_TRUE(fStrings.Find(fWord, &second));
     fStrings.Insert(fWord, L"third");
     fStrings.Erase(TokenSerialOf(erased));
-    wchar_t const* probe = nullptr;
-    EXPECT_FALSE(fStrings.Find(erased, &probe));
+    ExpectNoText(erased);
 
     std::wstring const filler(20, L'z');
     for (uint32_t serial = 10; serial < 10010; ++serial) fStrings.Insert(MakeToken(serial, 23), filler);
@@ -141,9 +181,7 @@
     EXPECT_EQ(std::wstring(first), L"first");
     EXPECT_EQ(std::wstring(second), L"second");
     EXPECT_EQ(std::wstring(gone), L"gone");
-    std::wstring newest;
-    ASSERT_TRUE(fStrings.Find(fWord, &newest));
-    EXPECT_EQ(newest, L"third");
+    ExpectText(fWord, L"third");
 }
 
 // Serials far beyond those used so far, and the texts stored under them
@@ -154,21 +192,14 @@
     for (uint32_t serial = 1; serial <= 20000; ++serial)
         if (serial != 5000) fStrings.Insert(MakeToken(serial, 23), L"near");
 
-    for (uint32_t serial : far) {
-        std::wstring text;
-        ASSERT_TRUE(fStrings.Find(MakeToken(serial, 23), &text)) << serial;
-        EXPECT_EQ(text, std::to_wstring(serial));
-    }
+    for (uint32_t serial : far) ExpectText(MakeToken(serial, 23), std::to_wstring(serial));
     for (uint32_t serial : far) {
         fStrings.Erase(serial);
-        wchar_t const* pointer = nullptr;
-        EXPECT_FALSE(fStrings.Find(MakeToken(serial, 23), &pointer)) << serial;
+        ExpectNoText(MakeToken(serial, 23));
     }
     fStrings.Erase(0xFFFFFFFFu);
-    std::wstring text;
-    ASSERT_TRUE(fStrings.Find(MakeToken(4999, 23), &text));
-    EXPECT_EQ(text, L"near");
-    EXPECT_FALSE(fStrings.Find(MakeToken(20001, 23), &text));
+    for (uint32_t serial : {4999u, 5001u}) ExpectText(MakeToken(serial, 23), L"near");
+    ExpectNoText(MakeToken(20001, 23));
 }
 
 // A pipeline forgets its oldest serials in order, a range at a time, and
@@ -184,13 +215,9 @@
     fStrings.Forget(3000, 4999);
     fStrings.Forget(kMaxTokenSerial, kMaxTokenSerial + 1);
     fStrings.Forget(5001, 5000);  // an empty range forgets nothing
-    std::wstring text;
     for (uint32_t serial : {1u, 2999u, 3000u, 4095u, 4096u, 4998u, kMaxTokenSerial})
-        EXPECT_FALSE(fStrings.Find(MakeToken(serial, 23), &text)) << serial;
-    for (uint32_t serial : {4999u, 5000u, 9000u}) {
-        ASSERT_TRUE(fStrings.Find(MakeToken(serial, 23), &text)) << serial;
-        EXPECT_EQ(text, std::to_wstring(serial));
-    }
+        ExpectNoText(MakeToken(serial, 23));
+    for (uint32_t serial : {4999u, 5000u, 9000u}) ExpectText(MakeToken(serial, 23), std::to_wstring(serial));
     // A text of a serial not forgotten stays where Find pointed.
     EXPECT_EQ(std::wstring(kept), L"5000");
     // The first chunk of 4,096 serials is wholly forgotten and freed.
@@ -199,11 +226,9 @@
     // Serials forgotten come round again.
     fStrings.Forget(4999, 9001);
     for (uint32_t serial : {1u, 4096u, 5000u}) fStrings.Insert(MakeToken(serial, 23), L"again");
-    for (uint32_t serial : {1u, 4096u, 5000u}) {
-        ASSERT_TRUE(fStrings.Find(MakeToken(serial, 23), &text)) << serial;
-        EXPECT_EQ(text, L"again");
-    }
-    EXPECT_FALSE(fStrings.Find(MakeToken(9000, 23), &text));
+    for (uint32_t serial : {1u, 4096u, 5000u}) ExpectText(MakeToken(serial, 23), L"again");
+    // Their neighbours stay forgotten.
+    for (uint32_t serial : {2u, 4097u, 4999u, 9000u}) ExpectNoText(MakeToken(serial, 23));
     EXPECT_EQ(fStrings.ChunksInUse(), 3u);
 }
 
